The provisional receipt reprint and the T.R.A. receipt reprint each spell out the same preparation by hand. Both open the transaction database read-only, copy fields into locals declared empty beforehand, and set the same context flags. The check for a missing prompter before a warning is also written twice. The copies can drift apart, and only one of them explains why the read-only connection must close early. State each shared step once, so that what remains in each reprint is what sets it apart. Results, warnings, flag values and printed output must stay as they are.

Both reprint functions begin their real work in the same way. They declare three empty locals, open a `Database` on `files.transactionDatabase` in `ReadOnly` mode inside a bare block, call `find` on a store, return `ReprintResult::NotFound` when nothing comes back, and copy three fields out before the block ends. The only differences are the store class and the fields that are copied.

The bare block has a purpose: the connection must be closed before `ComputeAccount` and the fill functions open their own connections on the same files. That reason is written down only in the provisional receipt reprint. The T.R.A. reprint has the same block with no explanation, so someone tidying it could widen the scope without realising what it protects. The block is also the cause of the empty locals, because the `optional` holding the record dies with it and its values have to be carried out by assignment.

I want the lifetime of the connection to be the lifetime of a function call. A small template, `readStoredDocument`, takes the store class as its parameter, opens the database, and returns whatever `find` returns. The returned `optional` holds the record by value, so it outlives the connection, and each reprint can keep it as a `const` local and read `receipt->paycode` or `tra->partyCode` directly. The comment about closing early then sits on the one function that does it.

A template suits this better than two plain functions, because `ReceiptStore` and `TraStore` both take a `Database&` and both offer `find(const QString&)` returning an `optional`. Two functions would repeat the body with one word changed. I also considered a common struct with member, date and due date, filled by a reader for each document, but that would add a third shape for data that `Receipt` and `DocumentHeader` already carry, and the T.R.A. type would need an extra field in it.

The second repetition is in the context flags. Both reprints set `asOf` to the document's date, `paymentsAtAnyDate` to false and `keepHoldMark` to true. These are the rules of any reprint: payments are cut at the document, and the held mark is left alone. They move into `setReprintFlags`, which takes the context and the date.

The other two flags stay in the callers. `duesView` is false for a provisional receipt and true for a T.R.A., while `cashDocument` is always false for the former and depends on the parsed type for the latter. Passing them as parameters would produce calls with two bare booleans in a row, which are easy to swap and hard to read. Named assignments next to the helper call show exactly where the two documents differ.

There is one more difference that must not be smoothed over. The T.R.A. reprint resets `context.accountState` to `AccountState::Clear` before computing, because it decides afterwards whether printing is disabled. The provisional receipt reprint does not reset it. Moving that reset into the shared helper would change what the provisional receipt reprint does to the caller's context, so it remains in the T.R.A. function only.

The third repetition is the warning. `libraryPresent` and the disabled-printing branch both test `print.prompter` before calling `messageBox` with `Prompter::Icon::Warning`. A helper, `showWarning`, takes the print context and the text and holds that test. One small consequence is that the text is now built even when there is no prompter, so `settings.companyWebAddress()` is read in that case too. This is only a read on a path that has already failed, and nothing is shown or stored because of it.

Take a provisional receipt with `dates` 2015-03-10 and `duedate` 2015-04-09. Today those values pass through `date` and `due`, the context gets `asOf` 2015-03-10 with `duesView` false, and `FillReceiptBlock` receives both dates. Afterwards the context holds the same values, and the same two dates reach `FillReceiptBlock` straight from the record. For a T.R.A. whose stored type is " csh ", the present code trims and upper-cases it to "CSH" before parsing, so `cash` is true. The new code applies the same trimming and upper-casing in the call to `parseTraType`, so `cash` is still true and `cashDocument` follows it.

The early exits keep their order. A number that matches no document still returns `NotFound` before any flag on the context is touched, because `setReprintFlags` runs only after the check on the `optional`. If opening or querying the database throws a `DbError`, it still passes through the reprint to its caller, and the connection is released by unwinding as it is now. A missing library with no prompter still makes `libraryPresent` return false silently.

The signatures of both reprints stay the same, so the payment form and the account commands that call them need no attention. The comment at the top speaks of reading the member and dates in a short read-only scope. Since the whole record is now kept and the scope becomes a function, I reword that sentence to speak of the stored document and a short read-only connection.

No behaviour changes, so the existing tests of the reprints should hold without adjustment. If I wanted to pin the risky points more tightly, I would check the context after each reprint: `duesView` false after a provisional receipt and true after a T.R.A., with `paymentsAtAnyDate` false and `keepHoldMark` true after both. I would also check that an unknown number leaves the caller's `asOf` unchanged, and that a reprint without a prompter returns `LibraryMissing` when the library file is absent. Those checks cover the places where moving shared steps into helpers could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the cashier's reprint, blank-form and page-size commands. Each reprint checks that the
- * library database file exists. It reads the document's member and dates in a short read-only
- * scope, sets the context's run flags, computes the account and fills the statement tables. It
+ * library database file exists. It reads the stored document over a short read-only connection,
+ * sets the context's run flags, computes the account and fills the statement tables. It
  * then hands a print kind and screen type to PrintMePay, which picks the template. The T.R.A.
  * receipt reprint can turn printing off by account state, leaving only a preview.
  */
@@ -28,15 +28,37 @@
 // Highest value accepted for items per page.
 constexpr int MaxItemsPerPage = 21;
 
-// Warns only when a prompter is present; without one the caller still gets false, silently.
+// Warns only when a prompter is present; without one nothing is shown.
+void showWarning(const PrintContext& print, const QString& text)
+{
+    if (print.prompter)
+        print.prompter->messageBox(Prompter::Icon::Warning, text);
+}
+
+// False, after a warning, when the library database file is missing.
 bool libraryPresent(const PrintContext& print, const Settings& settings, const AccountFiles& files)
 {
     if (QFileInfo(files.libraryDatabase).isFile())
         return true;
-    if (print.prompter)
-        print.prompter->messageBox(
-            Prompter::Icon::Warning, libraryNotFoundMessage(settings.companyWebAddress()));
+    showWarning(print, libraryNotFoundMessage(settings.companyWebAddress()));
     return false;
+}
+
+// The first document a store keeps under the number. The read-only connection closes on return,
+// before the computation and fill functions open their own connections on the same files.
+template<class Store> auto readStoredDocument(const AccountFiles& files, const QString& number)
+{
+    Database db(files.transactionDatabase, Database::Mode::ReadOnly);
+    return Store(db).find(number);
+}
+
+// The flags every reprint shares: the account as of the document's date, payments cut there, the
+// held mark left alone. The dues view and the cash flag differ and stay with the callers.
+void setReprintFlags(AccountContext& context, const QDate& documentDate)
+{
+    context.asOf = documentDate;
+    context.paymentsAtAnyDate = false;
+    context.keepHoldMark = true;
 }
 
 } // namespace
@@ -46,28 +68,15 @@
 {
     if (!libraryPresent(print, settings, files))
         return ReprintResult::LibraryMissing;
-    QString member;
-    QDate date;
-    QDate due;
-    {
-        // The read-only connection is scoped so it closes before the computation and fill
-        // functions open their own connections on the same files.
-        Database db(files.transactionDatabase, Database::Mode::ReadOnly);
-        const std::optional<Receipt> receipt = ReceiptStore(db).find(receiptNumber);
-        if (!receipt)
-            return ReprintResult::NotFound;
-        member = receipt->paycode;
-        date = receipt->dates;
-        due = receipt->duedate;
-    }
-    context.asOf = date;
+    const std::optional<Receipt> receipt = readStoredDocument<ReceiptStore>(files, receiptNumber);
+    if (!receipt)
+        return ReprintResult::NotFound;
+    setReprintFlags(context, receipt->dates);
     context.duesView = false;
-    context.paymentsAtAnyDate = false;
     context.cashDocument = false;
-    context.keepHoldMark = true;
     // The receipt is the document, so no T.R.A. number is passed.
-    ComputeAccount(files, context, member, QString(), JournalDocument::Receipt, receiptNumber);
-    FillReceiptBlock(files, context, member, receiptNumber, date, due);
+    ComputeAccount(files, context, receipt->paycode, QString(), JournalDocument::Receipt, receiptNumber);
+    FillReceiptBlock(files, context, receipt->paycode, receiptNumber, receipt->dates, receipt->duedate);
     // Separate receipt paper uses print kind 2 with screen type 0. Otherwise kind 1 prints in
     // receipt-reprint mode.
     if (settings.option(SystemOption::SeparateReceiptPaper, OptionRead::ExactlyOne))
@@ -83,30 +92,19 @@
 {
     if (!libraryPresent(print, settings, files))
         return ReprintResult::LibraryMissing;
-    QString member;
-    QDate date;
-    QString type;
-    {
-        Database db(files.transactionDatabase, Database::Mode::ReadOnly);
-        const std::optional<DocumentHeader> tra = TraStore(db).find(traNumber);
-        if (!tra)
-            return ReprintResult::NotFound;
-        member = tra->partyCode;
-        date = tra->date;
-        type = tra->traType.trimmed().toUpper();
-    }
+    const std::optional<DocumentHeader> tra = readStoredDocument<TraStore>(files, traNumber);
+    if (!tra)
+        return ReprintResult::NotFound;
     // A type that does not parse is not treated as cash.
-    const std::optional<TraType> traType = parseTraType(type);
+    const std::optional<TraType> traType = parseTraType(tra->traType.trimmed().toUpper());
     const bool cash = traType == TraType::Cash;
     context.accountState = AccountState::Clear;
-    context.asOf = date;
+    setReprintFlags(context, tra->date);
     context.duesView = true;
-    context.paymentsAtAnyDate = false;
     context.cashDocument = cash;
-    context.keepHoldMark = true;
-    ComputeAccount(files, context, member, traNumber, JournalDocument::Tra);
+    ComputeAccount(files, context, tra->partyCode, traNumber, JournalDocument::Tra);
     if (const std::optional<QString> suffix = statementSuffix(traType))
-        FillCashBlock(files, context, member, traNumber, *suffix);
+        FillCashBlock(files, context, tra->partyCode, traNumber, *suffix);
 
     // The override comes after the computation and the table fills. The printed tables keep the
     // computed figures, and only the disable decision changes.
@@ -116,11 +114,10 @@
     PrintContext run = print;
     if (context.accountState != AccountState::Clear) {
         run.printingDisabled = true;
-        if (print.prompter)
-            print.prompter->messageBox(Prompter::Icon::Warning,
-                context.accountState == AccountState::PastDue
-                    ? u"A/R Dues detected. Printing disabled."_s
-                    : u"You reached your Credit Limits. Printing disabled."_s);
+        showWarning(print,
+            context.accountState == AccountState::PastDue
+                ? u"A/R Dues detected. Printing disabled."_s
+                : u"You reached your Credit Limits. Printing disabled."_s);
     }
     PrintMePay(run, pay_print::Statement,
         cashReceiptMode ? pay_screen::CashReceipt : pay_screen::TrustReceipt, false, destination, {}, {});
